The rule that only the message sink may open a waiting message box passes when its report is empty. A scan that reads nothing, or skips too much, gives the same empty report, and no test would notice. We need a check that the scan finds waiting boxes planted in a small source tree and names their path, line number and text. It should also check that the sink's own two files, test sources and non-source files are left out. The pattern checks should cover a few more ways of writing a box, both waiting and harmless.

The existing test passes by absence. It joins what WaitingBoxesOutsideTheSink returns into report and expects that to equal the empty string. That is right for the real tree, but an empty result has two possible causes: the libraries are clean, or the scan did not look. The assertion that widgets/QtMessageSink.cpp exists shows that the root is plausible, not that any file below it is read and matched.

The lines under the comment "The rule sees what it is to see" guard only the pattern. They run kWaitingBox against literal strings, so they say nothing about the walk, the exemption for the sink or the line numbers. The literals are also few: one static call, one box on the stack with parentheses, one allocation with new and one cast. The pattern itself lists six static functions and accepts a parenthesis, a brace or a semicolon after the variable name, so most of it is never exercised.

I want a second test that gives the scan a tree whose answer is known. WaitingBoxesOutsideTheSink already takes the root as a parameter, so it can run on a temporary directory without any change to its behaviour. The alternative is to count visited files in the real tree and expect more than zero, but that would only prove that the walk moves, not that a hit is reported correctly. Widening the pattern is a different matter: it could turn up existing library code, which would have to be checked first, so kWaitingBox stays as it is.

The planted tree has one file for each decision. Both sink files hold a waiting box and must not appear. A file named other/QtMessageSink.cpp holds one too and must appear, because the exemption is meant for the sink's own path and not for any file with that name. The walk in SourceTree.h skips the tests folder and takes only C and C++ extensions, so a box in tests/PanelTest.cpp and one in widgets/notes.txt must both stay out. A library source that only allocates a box with new must stay out as well.

Take widgets/Panel.cpp, with QMessageBox::question on its second line, indented by four spaces. The expected entry is the path, then ":2: ", then the line with its indentation kept. If the scan stopped visiting files today, report would be "" and the existing test would still pass. Under the new test the same fault yields an empty vector where two entries are expected, so it fails. For the pattern, "QMessageBox::aboutQt(this);" has to match even though about comes earlier in the alternation: the word boundary rejects about before Qt, and the match falls through to aboutQt. "box->setIcon(QMessageBox::Warning);" must not match, because the icon value starts with a capital and the static function does not.

Two details could make the new test unreliable. Directory iteration has no specified order, so I sort the result before comparing it. I sort in the test, because the function's callers need no order and a plain string sort would put line 10 before line 2 in a long report. The directory name carries a number from std::random_device, so that two runs at the same time are very unlikely to share a tree. The tree is removed in a destructor, which uses the std::error_code overload of remove_all so that a failed cleanup cannot throw.

Besides the standard headers this needs, I describe the returned format in a comment above WaitingBoxesOutsideTheSink, since a test now depends on it exactly. The check on the real tree keeps its expectation and its message, and the four present pattern checks stay.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "structure/SourceTree.h"
@@ -25,6 +28,8 @@
     R"(\bQMessageBox::(critical|warning|information|question|about|aboutQt)\b|)"
     R"(\bQMessageBox\s+[A-Za-z_]\w*\s*[({;])");
 
+// The lines of the library sources that open such a box, but for the sink's
+// own two files, each as "path:line: text" with the path below the root.
 std::vector<std::string> WaitingBoxesOutsideTheSink(const fs::path& root) {
     std::vector<std::string> found;
     orv::test::structure::ForEachLibrarySource(
@@ -48,7 +53,10 @@
     ASSERT_TRUE(fs::exists(root / "widgets" / "QtMessageSink.cpp"));
     // The rule sees what it is to see.
     EXPECT_TRUE(std::regex_search("QMessageBox::critical(nullptr, a, b);", kWaitingBox));
+    EXPECT_TRUE(std::regex_search("QMessageBox::aboutQt(this);", kWaitingBox));
     EXPECT_TRUE(std::regex_search("    QMessageBox box(parent);", kWaitingBox));
+    EXPECT_TRUE(std::regex_search("    QMessageBox box{parent};", kWaitingBox));
+    EXPECT_FALSE(std::regex_search("box->setIcon(QMessageBox::Warning);", kWaitingBox));
     EXPECT_FALSE(std::regex_search("auto* box = new QMessageBox(owner);", kWaitingBox));
     EXPECT_FALSE(std::regex_search("qobject_cast<QMessageBox*>(w)", kWaitingBox));
     std::string report;
@@ -59,4 +67,39 @@
                              "PostMessageBox or IMessageSink)";
 }
 
+// A source tree of the test's own, gone when the test is over.
+struct ScratchTree {
+    fs::path root = fs::temp_directory_path() /
+                    ("orv-box-loop-" + std::to_string(std::random_device{}()));
+
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void Write(const std::string& relative, const std::string& text) const {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    }
+};
+
+TEST(BoxLoopRule, TheScanReportsABoxThatWaitsByPathAndLine) {
+    ScratchTree tree;
+    tree.Write("widgets/QtMessageSink.h", "QMessageBox::about(p, a, b);\n");
+    tree.Write("widgets/QtMessageSink.cpp", "QMessageBox box(p);\n");
+    tree.Write("widgets/Panel.cpp", "void Ask() {\n    QMessageBox::question(p, a, b);\n}\n");
+    tree.Write("widgets/Clean.cpp", "auto* box = new QMessageBox(owner);\n");
+    tree.Write("widgets/notes.txt", "QMessageBox box;\n");
+    tree.Write("tests/PanelTest.cpp", "QMessageBox box;\n");
+    // Only the sink's own path is free, not every file of that name.
+    tree.Write("other/QtMessageSink.cpp", "QMessageBox box;\n");
+
+    std::vector<std::string> found = WaitingBoxesOutsideTheSink(tree.root);
+    std::sort(found.begin(), found.end());  // the walk has no set order
+    const std::vector<std::string> expected = {
+        "other/QtMessageSink.cpp:1: QMessageBox box;",
+        "widgets/Panel.cpp:2:     QMessageBox::question(p, a, b);"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
